The lens-calibration refusal tests claim the lens is left untouched, but the spy lens behind them only notices part of what a driver can do. It leaves initialisation, parking, the homing of zoom and focus, the zoom to a position and the storing of calibration data unsupported, so a refusal that tried one of those would still pass. When a check does fail, a bare count does not say what happened, and zoom and focus moves look alike. The spy should notice these operations too, failures should name the operations called, and the spy's own bookkeeping should be tested.

The refusal tests rest on one promise: a calibration that is refused leaves the lens alone. They check it through `g_spy.changes`, an integer that the spy's operations increment, and they expect 0 after `calibrate` returns -1. The check is therefore only as good as the set of operations that increment the counter.

That set is incomplete. The `SPY` record stops at `spy_hook`, which fills the `af_hook` slot. `lens_ops` goes on after that with `init`, `park`, `zoom_home`, `focus_home`, `get_position`, `zoom_to`, `set_cal_data` and two more, all defaulting to null, and the header says null means not supported. The comment above `spy_state` says that the spy counts every call that would move or change the lens, but a homing or parking request never reaches it.

Consider a refusal path that sends the zoom home before it answers. With the present record the `zoom_home` slot is null, so the driver layer probably just reports that it is unsupported, `changes` stays 0 and the test passes. With the slot filled, the same path leaves the single entry `zoom_home` in `changes`, and the comparison with an empty list fails. This is the case that matters most, because homing moves a real motor.

The second weakness is what a failure says. `spy_move` serves both the zoom and the focus slot, and every counted operation adds one to the same number. If a refusal moved the focus once, the test would report 1 against 0, and the reader would have to step through the calibration to learn which operation ran. If `changes` holds operation names instead, the same failure shows `focus_move` against an empty list, because GoogleTest prints the contents of a vector of strings. Splitting `spy_move` into `spy_zoom_move` and `spy_focus_move` is necessary for that, since the operation's direction argument does not tell the two motors apart.

I considered keeping the integer and adding a separate text for the message. That would give two records of the same event which could drift apart, and each expectation would have to stream the second one by hand. A single list serves as both the check and the message. It is also no weaker than the counter: the list is empty exactly when no noting operation ran, and repeated calls appear as repeated entries. A small `note` helper appends the name and returns the operation's answer, so each spy function stays on one line.

The existing answers have to stay as they are. The moves, the shutter and the shutter delay keep returning 0, and the lookup and the calibration control keep returning -1, so the code under test takes the same branches there. The newly filled operations return 0, the answer of a lens that carried the request out. A refusal should not call them at all, so that value only matters on a path that is already wrong.

Some slots should stay out of the record. `get_position` only reads the motors' positions, so it remains null; it has to be written out as `nullptr` because `zoom_to` and `set_cal_data` come after it. `make_cal_data` stays at its default, because filling it would declare a lens that keeps a focus record of its own, and that could change how the calibration treats the lens. `af_fine_tables` hands over tuning data and changes nothing on the lens, so it stays null as well.

Filling the record by position brings a risk of its own. `park`, `zoom_home`, `focus_home` and `af_hook` all have the same function type, as do `zoom_move` and `focus_move`, so the compiler accepts them in the wrong order. A swapped pair would then put a misleading name into a failure message. A test of the spy should call each noting slot of `SPY` once and expect the names in call order. It should also call the information and status reads first and expect an empty list, so that a harmless read never counts as touching the lens.

I want that test to call the record directly rather than through functions such as `lens_zoom_pi` or `lens_init`. The question it answers is whether the spy is wired correctly, and the driver layer's own handling of arguments would only blur it. The refusal tests still go through `calibrate`, so the path from the command to the registered lens is exercised there.

The three places that compare `g_spy.changes` with 0 have to compare with an empty list instead: the kinds without a calibration, the calibrated kinds refusing items they lack, and the shutter calibration on a lens without a shutter. The reset `g_spy = {}` keeps working, because assigning a fresh `spy_state` empties the vector just as it cleared the integer. Each kind and item therefore still starts clean, and a failure names only the operations of its own case. No new header is needed, since `<string>` and `<vector>` are already included.

@@ -29,11 +29,12 @@
   return false;
 }
 
-// A lens that reports a given kind and capability byte and counts every call that would move or
-// change it.
+// A lens that reports a given kind and capability byte and notes every call that would move or
+// change it by the operation's name.
+using spy_calls = std::vector<std::string>;
 struct spy_state {
   uint8_t kind = LENS_KIND_FIXED, caps = 2;
-  int changes = 0;
+  spy_calls changes;
 };
 spy_state g_spy;
 void spy_info(lens_info* i) {
@@ -49,15 +50,29 @@
   *s = {};
   return 0;
 }
-int spy_move(int, uint32_t, uint32_t) { return ++g_spy.changes, 0; }
-int spy_lookup(uint32_t, uint32_t, uint32_t*) { return ++g_spy.changes, -1; }
+// Notes the operation and gives its answer.
+int note(const char* operation, int answer) {
+  g_spy.changes.push_back(operation);
+  return answer;
+}
+int spy_zoom_move(int, uint32_t, uint32_t) { return note("zoom_move", 0); }
+int spy_focus_move(int, uint32_t, uint32_t) { return note("focus_move", 0); }
+int spy_lookup(uint32_t, uint32_t, uint32_t*) { return note("calib_lookup", -1); }
 int spy_data(void*) { return -1; }
-int spy_control(int, int) { return ++g_spy.changes, -1; }
-int spy_shutter(int) { return ++g_spy.changes, 0; }
-int spy_delay(uint16_t) { return ++g_spy.changes, 0; }
+int spy_control(int, int) { return note("calib_control", -1); }
+int spy_shutter(int) { return note("mech_shutter", 0); }
+int spy_delay(uint16_t) { return note("set_mshutter_delay", 0); }
 int spy_hook() { return -1; }
-const lens_ops SPY = {spy_info, spy_status_zoom, spy_status_focus, spy_move,  spy_move, spy_lookup,
-                      spy_data, spy_control,     spy_shutter,      spy_delay, spy_hook};
+int spy_init(const uint8_t*) { return note("init", 0); }
+int spy_park() { return note("park", 0); }
+int spy_zoom_home() { return note("zoom_home", 0); }
+int spy_focus_home() { return note("focus_home", 0); }
+int spy_zoom_to(uint32_t, uint32_t) { return note("zoom_to", 0); }
+int spy_set_cal_data(int, uint16_t, const uint8_t*) { return note("set_cal_data", 0); }
+// No get_position: it only reads. The operations after set_cal_data stay unsupported too.
+const lens_ops SPY = {spy_info,      spy_status_zoom, spy_status_focus, spy_zoom_move, spy_focus_move, spy_lookup,
+                      spy_data,      spy_control,     spy_shutter,      spy_delay,     spy_hook,       spy_init,
+                      spy_park,      spy_zoom_home,   spy_focus_home,   nullptr,       spy_zoom_to,    spy_set_cal_data};
 
 class LensSpy : public ::testing::Test {
  protected:
@@ -67,6 +82,34 @@
   }
   void TearDown() override { lens_register(nullptr); }
 };
+
+// The spy itself: reads leave no note, and each operation that moves or changes the lens is noted under
+// its own name (several share a signature, so the compiler would accept them swapped in the record).
+TEST_F(LensSpy, TheSpyNotesEachChangingOperationUnderItsOwnNameAndNoRead) {
+  lens_info li;
+  lens_zoom_status zoom;
+  lens_focus_status focus;
+  SPY.get_info(&li);
+  SPY.get_zoom_status(&zoom);
+  SPY.get_focus_status(&focus);
+  EXPECT_EQ(g_spy.changes, spy_calls{});
+  uint32_t out = 0;
+  SPY.zoom_move(1, 100, 10);
+  SPY.focus_move(1, 100, 10);
+  SPY.calib_lookup(0, 0, &out);
+  SPY.calib_control(0, 0);
+  SPY.mech_shutter(1);
+  SPY.set_mshutter_delay(100);
+  SPY.init(nullptr);
+  SPY.park();
+  SPY.zoom_home();
+  SPY.focus_home();
+  SPY.zoom_to(10, 20);
+  SPY.set_cal_data(LENS_CAL_DATA_AF, 0, nullptr);
+  EXPECT_EQ(g_spy.changes,
+            (spy_calls{"zoom_move", "focus_move", "calib_lookup", "calib_control", "mech_shutter",
+                       "set_mshutter_delay", "init", "park", "zoom_home", "focus_home", "zoom_to", "set_cal_data"}));
+}
 
 // The sensor-image command the calibration framework sends.
 int calibrate(uint8_t item, img_cal_request* r) {
@@ -91,7 +134,7 @@
       EXPECT_EQ(area[0] | area[1] << 8, IMG_CAL_FAILED);
       for (size_t i = 2; i < sizeof area; i++) EXPECT_EQ(area[i], 0xaa) << i;
       EXPECT_EQ(r.status, 0x55);
-      EXPECT_EQ(g_spy.changes, 0) << "the lens was touched";
+      EXPECT_EQ(g_spy.changes, spy_calls{}) << "the lens was touched";
     }
   }
 }
@@ -112,7 +155,7 @@
       img_cal_request r{sizeof area, area, 0, 0};
       EXPECT_EQ(calibrate(item, &r), -1);
       EXPECT_EQ(area[0], IMG_CAL_FAILED);
-      EXPECT_EQ(g_spy.changes, 0);
+      EXPECT_EQ(g_spy.changes, spy_calls{});
     }
   }
 }
@@ -143,7 +186,7 @@
     img_cal_request r{sizeof area, area, 0, 0};
     EXPECT_EQ(calibrate(LENS_CAL_MSHUTTER, &r), -1);
     EXPECT_TRUE(printed("M.shutter calibration fail(-1) !!!  No M.shutter exists"));
-    EXPECT_EQ(g_spy.changes, 0);
+    EXPECT_EQ(g_spy.changes, spy_calls{});
   }
   lens_register(nullptr);
   board_debug_clear_lines();
